Loading a resource does not cope with a failure that comes halfway. When reading a file breaks off, LoadText and LoadBytes may throw or hand back the first part as if it were the whole file. When listing a folder breaks off during a lookup without extensions, the lookup throws. Callers expect nullopt and have no handler for either case. Both failures, and a file that ends before its own length, should give nullopt with the existing "Resource Read Error" warning. Complete files, empty ones included, must load as they do today.

ReadWhole opens an ifstream, builds the container from a pair of istreambuf_iterator and then asks in.bad(). That last check looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and bypass the istream, so nothing they meet is ever recorded in the state of in. After a successful open, in.bad() is false whatever happened during the copy.

What a failed read does instead depends on the standard library. If the buffer throws, the exception passes straight through ReadWhole, because no istream function is there to catch it. If the buffer merely reports the end of the data, the iterators compare equal, the loop stops, and the bytes gathered so far are returned as a complete resource. The second outcome is the worse one, since a cut-off JSON text or image then fails somewhere else with a misleading message.

The folder search has a related weakness. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives nullopt. The range-based for that follows advances with operator++, however, and that operator throws filesystem_error when the next entry cannot be fetched. The care taken over the constructor therefore does not extend to the rest of the listing.

Callers rely on the optional. The engine code treats a false Exists for a sound as "no such asset" and returns nullptr, and the SDL host takes the result of LoadBytes as it comes. An exception from a lookup is probably not something they prepare for, so the right place to settle this is here, where the failure arises.

For the file I want istream::read in place of the iterators. It is an unformatted input function, so an exception from the buffer is caught and turned into badbit, and it is rethrown only if the stream was asked to throw, which this one is not. It also fills a whole range at once, so the container no longer grows byte by byte. Wrapping the present constructor call in a try block would be shorter, but it would catch only the throwing variant and leave the silent cut-off in place.

That silent variant needs a second source of truth, namely the length of the file. LengthOf seeks to the end, takes the position, clears the state and returns to the start. I prefer this to fs::file_size because it asks the stream that is already open, whereas a query by path could measure another file if the resource is replaced in between. If the position cannot be determined, the answer is nullopt and the length check drops out through value_or(0).

ReadToEnd then asks for one byte more than the length. For a normal file the first read therefore meets the end at once and the loop finishes after one pass. If the file has grown meanwhile, that extra byte arrives, the stream stays good, and the loop goes on in steps of kReadStep, which is 65536 bytes. The result counts as complete only when the stream is at eof, is not bad, and has delivered at least the measured length.

Take a file of 5 bytes. Today the iterators copy 5 bytes and the container holds 5. In the new code step is 6, gcount gives 5, read sets eofbit and failbit, and the container is cut back to 5. An empty file asks for 1 byte, gets 0, and yields an empty container as before, since 0 is not less than the length 0.

Now take "Data/text" naming a file of 200000 bytes whose buffer stops after 131072 without throwing. Today in.bad() is false and the caller receives 131072 bytes as the whole resource. With the new check, filled is 131072 and the length is 200000, so ReadToEnd returns false, the log gets "Resource Read Error : Data/text" and the caller gets nullopt. If the buffer throws instead, badbit leads to the same result.

The length check has one visible consequence: a regular file that states a larger size than it delivers is now refused. Some pseudo file systems contain such files, but a resource folder is hardly the place for them. The opposite case, a file that states 0 and delivers more, still loads, because the loop carries on past the stated length. Text translation cannot disturb the count, as the file is opened with std::ios::binary.

For the folder I advance with it.increment(ec), which sets ec and turns the iterator into the end iterator on failure, so the loop ends by itself. The filters stay as they are: the prefix, the ban on a second dot, the regular-file test and the choice of the smallest name. I move the search into a helper, FirstExtended, so that it has one clear result and reports a broken listing through ec, while Find keeps the job of logging with the caller's path.

A broken listing must not return the best name found so far. Suppose text.txt is listed first and the listing fails before text.json appears. Today operator++ throws at that point. Returning text.txt would avoid the exception, but it would contradict the rule that text.json wins, and the answer would depend on where the failure struck. So the helper gives nullopt and Find logs a warning. Exists can therefore also log in this case, which is fair because the resource is not known to be missing. A folder that cannot be opened at all stays silent, as it is today, and for that the helper clears ec.

I keep the warning text exactly as it is, because the log is meant to be asserted on by its exact texts, and "Resource Read Error" describes a broken listing well enough. The file's opening comment gets a sentence on broken reads, and the includes follow the code: cstddef and istream come in, and iterator goes, since the stream buffer iterators were the reason for it here.

Tests should pin down the ordinary results around the new boundaries: an empty file, a file with zero bytes and line breaks in it, and one larger than 65536 bytes, each through both LoadText and LoadBytes. A lookup without extensions should still prefer text.json to text.txt and skip text.en.json. The failures themselves are hard to provoke portably, since they need a stream or a folder that breaks off midway. ReadToEnd takes a std::istream&, so its logic does not depend on a real file, but it is local to this source and cannot be called from a test directly.

@@ -3,14 +3,16 @@
  * LoadBytes and Exists go through Resolve, which checks the path's text, takes the current root,
  * searches it with Find and finally follows links to confirm that the hit still lies inside. The
  * root override is the only state shared between calls and is guarded by a mutex. Without an
- * override the root is worked out anew on each call.
+ * override the root is worked out anew on each call. A file or a folder listing that breaks off
+ * halfway gives nullopt and a warning; the part that did arrive is dropped.
  */
 #include "platform/resource_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -47,17 +49,47 @@
   return fs::path("resources");
 }
 
+// Bytes to ask for at a time when the length of a file is unknown or already used up.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The length of an open file, asked of the stream itself, so that it belongs to the file being read
+// even if another one takes over the path. Leaves the stream at the start. Nullopt when the stream
+// cannot tell.
+std::optional<std::size_t> LengthOf(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// Fills out with the whole file. False when the stream fails or ends before the file's length; out
+// then holds only a part.
+template <class Container>
+bool ReadToEnd(std::istream& in, Container& out) {
+  const std::optional<std::size_t> length = LengthOf(in);
+  // One byte more than the length, so that the first read already meets the end of the file.
+  std::size_t step = length ? *length + 1 : kReadStep;
+  std::size_t filled = 0;
+  while (in) {
+    out.resize(filled + step);
+    // Unlike stream buffer iterators, read turns an exception from the buffer into badbit.
+    in.read(reinterpret_cast<char*>(out.data()) + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    step = kReadStep;
+  }
+  out.resize(filled);
+  // Some buffers report a failed read as a plain end of file; the length gives that away.
+  return in.eof() && !in.bad() && filled >= length.value_or(0);
+}
+
 template <class Container>
 std::optional<Container> ReadWhole(const fs::path& file, std::string_view path) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Utility::Log::Warning("Resource Read Error : {0}", std::string(path));
-    return std::nullopt;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration. The stream buffer
-  // iterators keep whitespace, and an empty file gives an empty container, not nullopt.
-  Container out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // An empty file gives an empty container, not nullopt.
+  Container out;
+  if (!in || !ReadToEnd(in, out)) {
     Utility::Log::Warning("Resource Read Error : {0}", std::string(path));
     return std::nullopt;
   }
@@ -78,6 +110,32 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// The alphabetically first regular file in folder that is called name plus one extension. A folder
+// that cannot be opened counts as empty. If the listing breaks off later, ec is set and the answer
+// is nullopt, because a smaller name may lie in the part that was not listed.
+std::optional<std::string> FirstExtended(const fs::path& folder, const std::string& name, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    ec.clear();
+    return std::nullopt;
+  }
+  std::optional<std::string> best;
+  const std::string prefix = name + ".";
+  // A range-based for would throw on a failed step; increment sets ec and ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    // For the name "text", "text.json" qualifies but "text.en.json" does not.
+    if (file.find('.', prefix.size()) != std::string::npos) continue;
+    if (!IsRegularFile(it->path())) continue;
+    // Directory order is unspecified, so keeping the smallest name makes the answer repeatable:
+    // "text.json" beats "text.txt".
+    if (!best || file < *best) best = file;
+  }
+  if (ec) return std::nullopt;
+  return best;
+}
+
 std::string Dotted(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') return std::string(ext);
   return "." + std::string(ext);
@@ -152,20 +210,8 @@
   }
 
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
-  const std::string prefix = name + ".";
-  for (const auto& entry : it) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
-    // For the name "text", "text.json" qualifies but "text.en.json" does not.
-    if (file.find('.', prefix.size()) != std::string::npos) continue;
-    if (!IsRegularFile(entry.path())) continue;
-    // Directory order is unspecified, so keeping the smallest name makes the answer repeatable:
-    // "text.json" beats "text.txt".
-    if (!best || file < *best) best = file;
-  }
+  const std::optional<std::string> best = FirstExtended(folder, name, ec);
+  if (ec) Utility::Log::Warning("Resource Read Error : {0}", std::string(path));
   if (!best) return std::nullopt;
   return folder / *best;
 }
